When a context with a deadline ends early, because its scope cancels it or its parent ends, the process-wide deadline timer still keeps a record of it until the original deadline arrives. Code that opens many short-lived scopes with long timeouts therefore builds up a backlog of records for work that is long over. A context that ends should drop its pending deadline at once, and a child that is already over when it is made should not be scheduled. Deadlines of live contexts must still fire on time, and ending a context during process exit must stay safe.

The timer keeps its pending deadlines in `queue_`, a `std::priority_queue` of entries that pair a time with a weak handle to the context's state. `Add` pushes an entry, and the only place that removes one is the `pop` in `Run`, which is reached once the entry's time has come. Nothing connects the end of a context to its entry. `Finish` sets `done` and records why, but it does not tell the timer anything.

The weak handle means that a dead entry is harmless when it comes up: either `lock()` returns null and the loop continues, or `Finish` returns early because `done` is set. The cost is in the waiting. An entry stays for the whole original timeout, however soon the work ends. If the state shares one allocation with its control block, as `std::make_shared` arranges and as is probably the case here, the weak handle also keeps the storage of the whole state allocated for that time.

Take a caller that opens 10,000 scopes with `ChildWithTimeout(1h)`, one after another, and finishes each within a few milliseconds. Under the present lines `queue_` holds 10,000 entries when the caller is done, and they go only as their hour runs out. With the new lines each scope's end erases its own entry, so the same caller leaves the table as it found it. Such callers exist: the auth service derives a child from its session timeout, and the SSH session derives one from its handshake timeout. The header also says that the scope cancels its child so that the deadline's timer does not outlive the work, and the timer's entry currently breaks that intent.

A priority queue is the wrong container for this, because it can remove only its top. I could leave dead entries in place and sweep them from time to time, but that needs a threshold and a way to count dead entries, and the backlog would still grow between sweeps. An ordered `std::map` gives the earliest deadline through `begin()` and removes any entry by key in logarithmic time. Two contexts may share a deadline, for instance when a child inherits its parent's, so the key is the time together with an id that the table hands out.

The natural place to withdraw is `Finish`, right after `done` is set. Cancelling the scope, the parent's wake-up and the timer itself all go through it, so one call covers them. The early return on `done` means that the withdrawal happens on the first end only. When the timer is the one that ends the context, it has already extracted the entry, so the `erase` by key finds nothing and does no harm.

Registration needs care, because a child can end before `ChildWithDeadline` has scheduled it. The parent may already be done, in which case the child is finished on the spot, or another thread may cancel the parent in between. If the entry were stored afterwards without a check, `Finish` would already have run and nothing would withdraw it. I therefore hold the child's `mu` while checking `done`, calling `Add` and storing the result in `timer_entry`. A concurrent `Finish` then either comes first, and no entry is made, or waits for `mu` and finds the entry to withdraw.

This fixes a lock order: a context's `mu` first, then the table's `mu`. `Finish` and `ChildWithDeadline` both take them that way. `Run` must not do the opposite. It already releases its lock before calling `Finish`, which is right, but there is a second path that matters once `Finish` takes the table's lock.

At present the local `state` in `Run` is destroyed at the end of the loop body, after `lock.lock()` has taken the timer's mutex again. If that is the last handle, the state's teardown runs under that mutex, and destroying `parent_link` locks the parent's `mu` to unregister. Today this is merely untidy. With the withdrawal in place, the parent's `Finish` could hold the parent's `mu` and wait for the table, while the timer holds the table and waits for the parent's `mu`. That is a deadlock, so `Run` resets `state` before it takes the lock back.

Process exit is the other trap. The timer is a function-local static, so it is destroyed in reverse order of construction. A static object built earlier that holds a scope with a deadline would cancel it after the timer is gone. Today that is safe as far as the timer goes, because ending a context does not touch it. If `Finish` called into `DeadlineTimer` directly, it would lock a destroyed mutex. I put the mutex, the condition variable and the entries in a `DeadlineTable` held by `shared_ptr`, and each `DeadlineEntry` keeps a share of it. The table then lives as long as anyone may still withdraw from it. There is no ownership cycle, since the table holds the contexts only weakly.

Defining the table and the entry ahead of `Context::State` also solves an ordering problem in the source. The state needs a complete `DeadlineEntry` member, while the table needs only a `weak_ptr` to the still incomplete state. `DeadlineTimer`, which calls `Finish`, can stay where it is.

I do not wake the thread on a withdrawal. Suppose A is due at 100 ms and B at 1 s, and A is cancelled at 10 ms. The thread is asleep until 100 ms. It wakes then, finds B first and not yet due, and sleeps until 1 s. That is one idle wake-up, and the present code has the same one, since it wakes at 100 ms to pop A. Notifying on each cancel would cost a wake-up for every short scope that happens to be the earliest.

Sleeping towards a withdrawn time must not make the thread miss a new deadline. In the same example, let C arrive at 20 ms, due at 50 ms. The table's first entry is B, so C counts as earliest and `Add` notifies. The wait's predicate compares C's 50 ms with the 100 ms the thread is sleeping towards, and it wakes. Had C been due at 500 ms, the predicate would stay false, and the thread would wake at 100 ms anyway and see C then. If the table is empty during the sleep, the predicate is false as well, and the thread moves to the untimed wait after its old wake-up time.

For callers the results stay the same: a context ends for the same reason and at the same time as before. A child that is already done when it is made simply gets no entry, where today it gets one that can have no effect.

The table is internal, so tests through the public interface should pin down the behaviour around it. One should cancel the earliest of two deadlines and check that the other still fires through `OnDone`. Another should cancel the earliest, then make a child with a shorter timeout than the cancelled one, and check that it fires promptly. A third should end parents from one thread while another makes children with deadlines from them, with some deadlines short enough to fire during the run, because that exercises the lock order and the handling of the last handle. Running it under a thread sanitizer would make it more telling.

@@ -3,13 +3,51 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <stop_token>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zentora {
+
+namespace {
+
+// The pending deadlines, earliest first. Shared by the timer and by every
+// context with an entry, so that a context ending after the timer is gone (one
+// held by a static object) can still withdraw. Lock order: a context's mu may
+// be held when this mu is taken, never the other way round.
+struct DeadlineTable {
+  // The deadline, and an id that keeps equal deadlines apart.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any cv;
+  uint64_t next_id = 1;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+};
+
+// A context's place in the table; a default one stands for no place.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineTable> table, DeadlineTable::Key key) : table_(std::move(table)), key_(key) {}
+
+  // Takes the entry out, unless the timer already has. The timer's thread is
+  // not woken for it: at worst it wakes once with nothing due.
+  void Withdraw() {
+    if (!table_) return;
+    {
+      std::lock_guard lock(table_->mu);
+      table_->entries.erase(key_);
+    }
+    table_.reset();
+  }
+
+ private:
+  std::shared_ptr<DeadlineTable> table_;
+  DeadlineTable::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -22,6 +60,7 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   DoneRegistration parent_link;  // keeps the parent's wake-up of this child
+  DeadlineEntry timer_entry;     // the pending deadline, withdrawn by Finish
 
   // The callback being run by Finish, so an unregistering thread can wait
   // for it to end (and the running thread itself need not).
@@ -35,6 +74,7 @@
     std::unique_lock lock(mu);
     if (done) return;
     done = true;
+    timer_entry.Withdraw();
     deadline_passed = by_deadline;
     cause = std::move(why);
     cv.notify_all();
@@ -93,8 +133,9 @@
 // process-wide, like Background(): a deadline can be set by any code at any
 // time (before `main` has built anything, in the stdio bridge, in a library's
 // own thread), so no component could own it without every context carrying
-// it. It holds only weak handles, starts with the first deadline and is
-// joined when the process's statics go, after `main` has returned.
+// it. It holds only weak handles, and a context that ends early withdraws its
+// own. It starts with the first deadline and is joined when the process's
+// statics go, after `main` has returned.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -102,49 +143,50 @@
     return timer;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
-    std::lock_guard lock(mu_);
-    // The thread sleeps until the earliest deadline; only a new earliest one
-    // changes when it must wake.
-    const bool earliest = queue_.empty() || when < queue_.top().when;
-    queue_.push(Entry{when, std::move(state)});
+  // Has the context finished at `when`, unless the returned entry is
+  // withdrawn before.
+  DeadlineEntry Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+    std::lock_guard lock(table_->mu);
+    auto& entries = table_->entries;
+    // The thread sleeps until the earliest deadline, or less when that one was
+    // withdrawn; only a new earliest one changes when it must wake.
+    const bool earliest = entries.empty() || when < entries.begin()->first.first;
+    const DeadlineTable::Key key{when, table_->next_id++};
+    entries.emplace(key, std::move(state));
     if (!thread_.joinable()) {
       thread_ = std::jthread([this](std::stop_token st) { Run(st); });
     }
-    if (earliest) cv_.notify_all();
+    if (earliest) table_->cv.notify_all();
+    return DeadlineEntry(table_, key);
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void Run(std::stop_token st) {
-    std::unique_lock lock(mu_);
+    auto& entries = table_->entries;
+    std::unique_lock lock(table_->mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, st, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        table_->cv.wait(lock, st, [&] { return !entries.empty(); });
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = entries.begin()->first.first;
       if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, st, when, [&] { return !queue_.empty() && queue_.top().when < when; });
+        table_->cv.wait_until(lock, st, when,
+                              [&] { return !entries.empty() && entries.begin()->first.first < when; });
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = entries.extract(entries.begin()).mapped().lock();
       if (!state) continue;
       lock.unlock();
       state->Finish(true);
+      // Dropped outside the table's mu: the teardown of a last handle takes
+      // the parent's mu, whose Finish may be waiting for the table.
+      state.reset();
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  const std::shared_ptr<DeadlineTable> table_ = std::make_shared<DeadlineTable>();
   std::jthread thread_;
 };
 
@@ -175,7 +217,12 @@
       if (auto c = weak.lock()) c->Finish(parent->deadline_passed, parent->cause);
     });
   }
-  if (child->deadline) DeadlineTimer::Get().Add(*child->deadline, child);
+  if (child->deadline) {
+    // The parent may end the child at any moment. Under mu, its Finish either
+    // came first and nothing is scheduled, or it finds the entry to withdraw.
+    std::lock_guard lock(child->mu);
+    if (!child->done) child->timer_entry = DeadlineTimer::Get().Add(*child->deadline, child);
+  }
   return ScopedContext(Context(child));
 }
 
